The XFORM table tests check the band profile, slice scaling and normalising only as whole operations. The program also offers their parts separately: the band sums of one slice, the codes made from all sums, scaling that returns the sums in the same pass, and the normalising gain for a table or a list of peaks. A mistake in one of these parts could go unnoticed here. Extend the tests so that the parts are checked against known values and against the whole operations, including a slice that falls silent and a table with nothing to normalise.

The table offers three of its larger operations in two forms. `BuildBandProfile` gives the finished profile, while `SumXformBands` and `BandProfileFromSums` give its two halves. `ScaleXformSlice` has a companion, `ScaleXformSliceAndSumBands`, that also delivers the band sums, and `NormalizeXform` has its gain available through `NormalizingGain` and `NormalizingGainOf`. The tests I am extending assert on the whole operations: the known spectrum is compared through `BuildBandProfile`, and the normalising test reads peaks and codes after `NormalizeXform` has finished.

This matters because the program also normalises with the slices shared out among threads, and promises the same table to the last bit. That route probably relies on the separate parts, since each thread needs to scale its slice and sum its bands on its own. If the one-pass scaling added up the values before the gain, for example, the present assertions would not show it. The place to pin the parts down is next to the wholes they must agree with, using the same small inputs.

For the band profile I continue from the spectrum that the existing test has already built, because its expected codes are worked out there. The raw sums are simple numbers: 512 for slice 0 band 1, 1,024 for slice 2 band 127 and 0.75 for slice 5 band 10. Today these values are only implied by the codes. With the new checks they are read directly from the buffer, and the codes made from that buffer must equal the same `expected` profile. A failure then shows whether the summing or the coding is wrong.

The buffer for all slices holds 33 runs of 128 sums, one after another. Two tests need one slice's run from it, so I put that offset into a small fixture helper, `BandsOf`. I considered passing whole buffers with an offset computed at each call, but repeating the arithmetic in a test is an easy way to hide a mistake.

For the one-pass scaling I prepare slices 3 and 4 identically and treat them differently: slice 3 goes through `ScaleXformSliceAndSumBands`, slice 4 through `ScaleXformSlice` followed by `SumXformBands`. This avoids a second table, which would cost tens of megabytes of buffers for one comparison. Each slice has magnitude 10 at bin 1000 on the left and magnitude 2 in the last bin, 65,535, on the right, so both channels and the far end of the spectrum take part.

With gain 1.5 the sums must be 15 in band 1 and 3 in band 127, the peak must go from 0.5 to 0.75, and the noise sample must become -0.75. I choose 1.5 deliberately: these products are exact in `float`, so the two sum vectors can be compared for equality without a tolerance. I also assert the absolute values, since two routes that share a mistake would still agree with each other.

Falling silent needs its own check, because the slice is then cleared and sums taken before the clearing would describe magnitudes that no longer exist. Scaling the 0.75 peak by 0.000001 puts it far below the silence limit of 0.00001. I use a clearly smaller gain instead of one that lands exactly on the limit, since the limit itself is already covered for the plain scaling, and this case is about the sums. The slice must be all zero, and so must the vector of sums.

For the gain, the normalising test already has peaks of 0.25 and 0.5. Today it shows the result, 1.0 and 0.5, but not the factor; the new check states that the factor is 2.0. A copy of the peaks with slice 0 raised to 4.0 must give 0.25, which shows that a source louder than full scale is brought down. Working on a copy leaves the table as it is, so the existing assertions after `NormalizeXform` keep their meaning. The silence test gains the matching cases: the gain is 0 for an empty table and 0 again when the loudest peak is 0.000008.

Finally, one test performs normalising by hand: it takes the gain, scales and sums all 33 slices, then codes the sums. Slices 0 and 7 end with band sums 8 and 16. Scaling the larger to 4,096 gives 2,048 for the smaller, so the codes are 116 and 127, with zeros everywhere else. The empty slices run through the same call, which confirms that they contribute nothing.

No existing check is loosened or removed. Besides the three standard headers for the array, span and vector types, the tests use only the fixture helpers and functions that the table's header already declares. I start each sums buffer at zero, because the header does not state whether old contents may be left in it, and I do not want these tests to settle that question by accident.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "xform_fixture.h"
 
@@ -20,6 +23,11 @@
     NoiseSlice(table, s)[100] = -peak;
     SpectrumSlice(table, s)[2 * 1000] = magnitude;
     table.slicePeaks[static_cast<size_t>(s)] = peak;
+  }
+
+  // The part of slice s in a buffer with the band sums of all slices, slice after slice.
+  static std::span<double> BandsOf(std::vector<double>& sums, int s) {
+    return std::span(sums).subspan(static_cast<size_t>(s) * kXformBandCount, kXformBandCount);
   }
 
   XformTable table;
@@ -47,6 +55,14 @@
   expected[0 * 128 + 1] = 116;    // log10(2048) x 35.157
   expected[5 * 128 + 10] = 17;
   EXPECT_EQ(BuildBandProfile(table), expected);
+
+  // The same in two steps: the unscaled sums of each slice, then the codes from all of them.
+  std::vector<double> sums(kXformBandProfileBytes);
+  for (int s = 0; s < kSliceCount; ++s) SumXformBands(table, s, BandsOf(sums, s));
+  EXPECT_DOUBLE_EQ(sums[0 * 128 + 1], 512.0);
+  EXPECT_DOUBLE_EQ(sums[2 * 128 + 127], 1024.0);
+  EXPECT_DOUBLE_EQ(sums[5 * 128 + 10], 0.75);
+  EXPECT_EQ(BandProfileFromSums(sums), expected);
 }
 
 TEST_F(XformTableTest, ScalingClearsSlicesThatFallSilent) {
@@ -64,9 +80,40 @@
   EXPECT_TRUE(AllZero(SpectrumSlice(table, 3)));
 }
 
+TEST_F(XformTableTest, ScalingWithSumsEqualsScalingThenSumming) {
+  // Slices 3 and 4 alike: 10 in band 1 on the left, 2 in the very last bin on the right.
+  for (const int s : {3, 4}) {
+    FakeSlice(s, 0.5f, 10.0f);
+    SpectrumSlice(table, s)[2 * 65535 + 1] = 2.0f;
+  }
+  std::vector<double> onePass(kXformBandCount);
+  std::vector<double> twoSteps(kXformBandCount);
+  ScaleXformSliceAndSumBands(table, 3, 1.5, onePass);
+  ScaleXformSlice(table, 4, 1.5);
+  SumXformBands(table, 4, twoSteps);
+  EXPECT_EQ(onePass, twoSteps);
+  EXPECT_DOUBLE_EQ(onePass[1], 15.0);
+  EXPECT_DOUBLE_EQ(onePass[127], 3.0);
+  EXPECT_FLOAT_EQ(table.slicePeaks[3], 0.75f);
+  EXPECT_FLOAT_EQ(NoiseSlice(table, 3)[100], -0.75f);
+
+  // A slice that falls silent is cleared, and its sums are those of an empty slice.
+  std::vector<double> silent(kXformBandCount);
+  ScaleXformSliceAndSumBands(table, 3, 0.000001, silent);
+  EXPECT_EQ(table.slicePeaks[3], 0.0f);
+  EXPECT_TRUE(AllZero(NoiseSlice(table, 3)));
+  EXPECT_TRUE(AllZero(SpectrumSlice(table, 3)));
+  EXPECT_EQ(silent, std::vector<double>(kXformBandCount));
+}
+
 TEST_F(XformTableTest, NormalizeBringsTheLoudestSliceToOne) {
   FakeSlice(0, 0.25f, 4.0f);
   FakeSlice(7, 0.5f, 8.0f);
+  EXPECT_DOUBLE_EQ(NormalizingGain(table), 2.0);
+  // With slice 0 at peak 4 the gain would lower the slices instead.
+  std::array<float, kSliceCount> peaks = table.slicePeaks;
+  peaks[0] = 4.0f;
+  EXPECT_DOUBLE_EQ(NormalizingGainOf(peaks), 0.25);
   NormalizeXform(table);
   EXPECT_FLOAT_EQ(table.slicePeaks[7], 1.0f);
   EXPECT_FLOAT_EQ(table.slicePeaks[0], 0.5f);
@@ -75,12 +122,29 @@
   EXPECT_EQ(table.bandProfile[7 * 128 + 1], 127);  // bin 1000 lies in band 1
 }
 
+TEST_F(XformTableTest, NormalizingInPartsGivesPeaksAndProfile) {
+  FakeSlice(0, 0.25f, 4.0f);
+  FakeSlice(7, 0.5f, 8.0f);
+  const double gain = NormalizingGain(table);
+  std::vector<double> sums(kXformBandProfileBytes);
+  for (int s = 0; s < kSliceCount; ++s) ScaleXformSliceAndSumBands(table, s, gain, BandsOf(sums, s));
+  EXPECT_FLOAT_EQ(table.slicePeaks[0], 0.5f);
+  EXPECT_FLOAT_EQ(table.slicePeaks[7], 1.0f);
+
+  XformBandProfile expected{};
+  expected[0 * 128 + 1] = 116;  // sum 8, scaled to 2048
+  expected[7 * 128 + 1] = 127;  // sum 16, the largest: 4096
+  EXPECT_EQ(BandProfileFromSums(sums), expected);
+}
+
 TEST_F(XformTableTest, NormalizeLeavesSilenceAlone) {
+  EXPECT_EQ(NormalizingGain(table), 0.0);
   NormalizeXform(table);
   EXPECT_TRUE(AllZero(table.noise));
   EXPECT_TRUE(AllFinite(table.spectrum));
   // A loudest peak within the silence limit stays as it is.
   FakeSlice(4, 0.000008f, 3.0f);
+  EXPECT_EQ(NormalizingGain(table), 0.0);
   NormalizeXform(table);
   EXPECT_FLOAT_EQ(table.slicePeaks[4], 0.000008f);
   EXPECT_FLOAT_EQ(NoiseSlice(table, 4)[100], -0.000008f);
